The region map's hit test promises the even-odd rule within a polygon and a hit in any polygon of a button. The sample buttons cannot tell that rule from a non-zero winding count, and no two polygons of one button overlap. Cover a button with a hole and a button whose polygons overlap, so that a change to either behaviour fails a test.

`overlapping()` builds four buttons: two squares, an L and a pair of isles. Each of their polygons with an inside goes round once without crossing itself, so any inside point has a winding number of one or minus one. A `PolygonContains` that counts windings would give the same answers as one that counts crossings. The header promises the even-odd rule, but these shapes cannot tell the two apart. `ShapeContains` is documented as true when any polygon of the button contains the point. Isles has two polygons, but the second has only two vertices, so nothing here shows what happens where two real polygons of one button overlap.

A button with a hole fills the first gap. The polygon format has no separate notation for holes, so Ring is one polygon that runs round its outer square, crosses to an inner square, goes round that in the same direction and returns. The direction matters: if the inner square ran the other way, the windings would cancel and both rules would report the hole as outside. Twins fills the second gap with two squares that share a corner area. There the per-polygon answer differs from counting crossings over the whole button, which would turn the shared area into a hole.

I append both buttons after Isles instead of giving them a list of their own. `HitTest` returns the position in the list, so Big, Small, Ell and Isles keep 0 to 3, while Ring is 4 and Twins is 5. Their boxes start at x = 400, to the right of the other buttons, so the present expectations are unaffected. The `InteriorPoint` test probably goes through the whole list as well. If so, it also gains a button whose box centre lies in a hole, which `InteriorPoint` should handle because it promises a point inside the button.

Take the point (430.5, 30.5). With the present list no button is near it, so `std::nullopt` says nothing about the fill rule. With Ring present, a ray to the right crosses the edges at x = 445 and x = 460. Two crossings mean outside, so the answer is still `std::nullopt`, whereas a non-zero winding rule would answer 4. The point (430.5, 130.5) also gives `std::nullopt` today; with Twins it lies in both squares and has to give 5.

The link between Ring's two squares runs along y = 15, a whole number, so no pixel centre falls on it and rounding cannot decide a case. The band needs a check on each side of the hole, or an implementation that never hits Ring would pass the hole's row. Twins likewise needs a point in each square alone, one in the shared area, and one in the box corner that neither square covers. The comment above `overlapping()` speaks of three buttons, although the list already holds four, so it has to describe all six.

@@ -113,18 +113,28 @@
     EXPECT_FALSE(ParseButtonDefinition("Ohio,0,0,9,9,0 0 9 0 9 9", error));
 }
 
-// Three buttons: a 100 x 100 square, a smaller square added later over its
-// lower right quarter, and an L-shaped state whose notch is in its box but
-// outside its polygon.
+// Six buttons: a 100 x 100 square, a smaller square added later over its
+// lower right quarter, an L-shaped state whose notch is in its box but
+// outside its polygon, two isles of which the second has only two vertices,
+// a ring, and twins whose two squares overlap.
+//
+// The ring is a single polygon: round the outer square, across to the inner
+// one along y = 15, round that in the same direction, and back. The hole is
+// thus enclosed twice, which the even-odd rule counts as outside and a
+// non-zero winding rule would count as inside.
 std::vector<MapButtonShape> overlapping() {
     std::string error;
-    // The position in this list is the number HitTest returns: Big 0, Small 1, Ell 2, Isles 3. The
-    // tests below depend on that order.
+    // The position in this list is the number HitTest returns: Big 0, Small 1, Ell 2, Isles 3,
+    // Ring 4, Twins 5. The tests below depend on that order.
     std::vector<MapButtonShape> shapes;
     for (const char* line : {"Big,0,0,100,100,0 0 100 0 100 100 0 100",
                              "Small,50,50,50,50,50 50 100 50 100 100 50 100",
                              "Ell,200,0,60,60,200 0 260 0 260 20 220 20 220 60 200 60",
-                             "Isles,300,0,60,60,300 0 320 0 320 20 300 20;340 40 360 60"}) {
+                             "Isles,300,0,60,60,300 0 320 0 320 20 300 20;340 40 360 60",
+                             "Ring,400,0,60,60,400 15 400 0 460 0 460 60 400 60 400 15 "
+                             "415 15 445 15 445 45 415 45 415 15",
+                             "Twins,400,100,60,60,400 100 440 100 440 140 400 140;"
+                             "420 120 460 120 460 160 420 160"}) {
         // The result is dereferenced unchecked, so the lines above have to stay well formed.
         shapes.push_back(*ParseMapLine(line, error));
     }
@@ -149,6 +159,14 @@
         {{240.5, 40.5}, std::nullopt, "in the L's box, in its notch"},
         {{310.5, 10.5}, 3, "the first isle"},
         {{350.5, 50.5}, std::nullopt, "the second isle has two vertices: no inside"},
+        {{405.5, 30.5}, 4, "in the ring, left of its hole"},
+        {{450.5, 30.5}, 4, "in the ring, right of its hole"},
+        {{430.5, 30.5}, std::nullopt, "in the ring's hole, which is enclosed twice"},
+        // The even-odd rule holds within one polygon, not across the polygons of a button.
+        {{410.5, 110.5}, 5, "in the first twin only"},
+        {{450.5, 150.5}, 5, "in the second twin only"},
+        {{430.5, 130.5}, 5, "in both twins: the overlap is no hole"},
+        {{450.5, 110.5}, std::nullopt, "in the twins' box, outside both"},
         {{-1, -1}, std::nullopt, "off the map"},
     };
     for (const auto& c : cases) {
